On Windows, readWholeFile and replaceFile both look at a file first and then open it. If another game's save replaces the file between those two steps, the read reports FAILED and the save returns false, although a good file is in place. The header promises that such a file is looked at again and that another game saving is no reason to fail. Make both calls cope with a replacement at that moment. If the file has instead disappeared by then, reading should report MISSING and saving should create it. Refused files must still fail at once.

Both public functions start with findTarget, which looks at a name and records what is there, and then call openSame, which opens the path and compares the identity of the opened file with the recorded one. The comparison is deliberate: only the file that was looked at may be used. The trouble is what happens when the comparison fails. openSame closes the handle and returns an invalid one, which is also what it returns when CreateFileW is refused, so neither caller can tell a replaced file from a forbidden one.

A mismatch is an ordinary event here, because replaceFile never writes into the old file. It moves a new file over it, so every successful save gives the name a new identity. Two games running in the same folder are therefore enough to cause it: one looks, the other completes its move, and the first opens a different file. The header describes this case and promises that the file is looked at again, and that another game saving meanwhile is no reason to fail. The Windows code does neither at this step, and SavedGame.cpp relies on both functions for the save file.

Take a read where the look records volume 7, index high 0 and index low 41, and another save then puts a file with index low 42 in place. Today openSame sees 42 against 41 and closes the handle, file.valid() is false and readWholeFile returns FAILED. With the new behaviour the mismatch leads to a second look, which records 42. The open then finds 42 again, and the new text is read. A save in the same position returns false today. It will go on to write its temporary file.

The related case is a file that is deleted between the look and the open. CreateFileW then fails with ERROR_FILE_NOT_FOUND, and today that also counts as a plain failure. A second look at an ordinary name should find nothing there, so the read returns MISSING and the save creates the file, just as if the deletion had come a moment earlier. isMissing already tests for this error and for ERROR_PATH_NOT_FOUND, so I use it to decide whether to look again.

I want the repetition to cover the look as well as the open. Opening the path again while keeping the old record would fail forever, since the recorded identity no longer exists under that name. Dropping the comparison would let the functions use a file that was never looked at. So openSame becomes openTarget, which takes the name, calls findTarget on each round and returns the target together with its open handle. The file it returns is then always the one its latest look accepted.

I considered leaving openSame alone and putting a loop in each public function. That would duplicate the rules for trying again, and openSame would still have to report why it failed. With a single function the callers keep a simple contract: no result means refused, a result without existing means nothing is there yet, and otherwise file is open. OpenTarget derives from Target, so the callers can go on using path and existing as they do now.

The loop needs a bound, because a folder where files are replaced constantly must not hang the game. moveInPlace already gives up when attempt reaches 20, so I give that number a name, RETRIES, and use it in both places. For moveInPlace the limit stays the same. I add no pause between looks: a mismatch means the replacement has already taken effect, so the next look can follow immediately. Any other error from CreateFileW, such as access denied or a sharing violation, still ends the call at once, so a file the player may not write is refused without delay.

One detail in replaceFile needs care. Today the handle opened for GENERIC_WRITE is a temporary that is destroyed within the condition, so it is gone before the replacement begins. The handle now lives inside the returned object, and keeping it open could make MoveFileExW fail on the very file it is meant to replace. I therefore close it explicitly before creating TemporaryFile. In readWholeFile the handle has to stay open for the whole read, and a reference to it does that.

The read-only check stays in replaceFile, but it now runs after the file has been opened. Windows normally refuses GENERIC_WRITE on such a file already, and if a file system allows it, the attribute check still returns false before anything is written. The attributes belong to the same look whose identity matched, so a file replaced in between is judged by its own attributes.

A test cannot easily hit the gap between the two steps on purpose. The useful one runs replaceFile repeatedly on a second thread, alternating two complete texts, and checks that each successful read returns one of them whole. Whether such a load can also produce a brief access error from the system still has to be checked before demanding READ every time. The existing expectations should hold unchanged: nessuno.sit is MISSING, device names are FAILED for reading and false for saving, and an ordinary replacement is read back as written.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace bosco {
@@ -41,6 +42,9 @@
 };
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a step that another game's save got in the way of is tried again.
+constexpr int RETRIES = 20;
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -157,17 +161,41 @@
     return Target{*path, reachedInfo};
 }
 
-// Opens an existing file as a plain write or read would, the same file that
-// was looked at, or nothing.
-Handle openSame(const Target& target, DWORD access) {
-    Handle file(CreateFileW(target.path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (file.valid() && (!GetFileInformationByHandle(file.get(), &info) ||
-                         identityOf(info) != identityOf(*target.existing))) {
-        file.close();
-    }
-    return file;
+// A target and the file there, open; not valid where nothing is there yet.
+struct OpenTarget : Target {
+    Handle file;
+};
+
+// Finds the target of `name` and opens it as a plain write or read would:
+// the same file that was looked at, or nothing. Where another game's save
+// replaced it between the look and the opening, or it is gone by then, the
+// name is looked at again from the start.
+std::optional<OpenTarget> openTarget(const std::wstring& name, DWORD access) {
+    for (int attempt = 0; attempt <= RETRIES; ++attempt) {
+        const auto target = findTarget(name);
+        if (!target) {
+            return std::nullopt;
+        }
+        if (!target->existing) {
+            return OpenTarget{*target, Handle(INVALID_HANDLE_VALUE)};
+        }
+        Handle file(CreateFileW(target->path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file.valid()) {
+            if (isMissing(GetLastError())) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(file.get(), &info)) {
+            return std::nullopt;
+        }
+        if (identityOf(info) == identityOf(*target->existing)) {
+            return OpenTarget{*target, std::move(file)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A new file beside `target` under a name of its own, until it takes the
@@ -220,7 +248,7 @@
                 return true;
             }
             const DWORD error = GetLastError();
-            if (attempt == 20 ||
+            if (attempt == RETRIES ||
                 (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
                 return false;
             }
@@ -236,16 +264,16 @@
 } // namespace
 
 FileContents readWholeFile(const std::string& name, std::size_t limit) {
-    const auto target = findTarget(widen(name));
+    const auto target = openTarget(widen(name), GENERIC_READ);
     if (!target) {
         return {FileContents::Status::FAILED, {}};
     }
     if (!target->existing) {
         return {FileContents::Status::MISSING, {}};
     }
-    const Handle file = openSame(*target, GENERIC_READ);
+    const Handle& file = target->file;
     LARGE_INTEGER size{};
-    if (!file.valid() || !GetFileSizeEx(file.get(), &size) ||
+    if (!GetFileSizeEx(file.get(), &size) ||
         static_cast<unsigned long long>(size.QuadPart) > limit) {
         return {FileContents::Status::FAILED, {}};
     }
@@ -269,18 +297,17 @@
 }
 
 bool replaceFile(const std::string& name, std::string_view bytes) {
-    const auto target = findTarget(widen(name));
+    // Where a plain write would be refused, so is the save: one the player
+    // may not write does not open, and one marked read-only is turned away.
+    auto target = openTarget(widen(name), GENERIC_WRITE);
     if (!target) {
         return false;
     }
-    if (target->existing) {
-        // Where a plain write would be refused, so is the save: a file
-        // marked read-only, or one the player may not write.
-        if ((target->existing->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ||
-            !openSame(*target, GENERIC_WRITE).valid()) {
-            return false;
-        }
-    }
+    if (target->existing && (target->existing->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return false;
+    }
+    // Left open, the old file could stand in the way of the new one.
+    target->file.close();
     TemporaryFile temporary(target->path);
     return temporary.replace(target->path, bytes);
 }
